The model and voltage table test can pass when the selection is wrong: a table A expectation holds even if nothing is stored, and nonzero nibbles lacking bit 20 go untested. Make it catch both mistakes, and let a failure identify its case.

The test compares cpuType, l2CacheKbytes and state.voltageTable with each row of cases. Two kinds of mistake can get past it. First, ProcessorState initialises voltageTable to VoltageTable::A, and the loop passes a fresh state to IdentifyProcessor. A row that expects table A therefore passes even if the function stores a table only for a nonzero nibble. Second, the nonzero nibbles in the rows are 3, 1 and F, and all three have bit 20 set. Code that tests only that bit would satisfy every row.

For the first problem I start each case from the table it must not end with. Always starting from B would fix the table A rows but would make the table B rows pass for free, so the start value has to depend on c.table. For the second problem I use 0x00200000, 0x00400000 and 0x00800000, which set the other three nibble bits one at a time. I also use 0xFF0FFFFF, which sets every bit outside the nibble and must still select table A. Together with the 0x00100000 row, each nibble bit is then shown to be sufficient by itself.

Take the row with revision bytes 0x00000000 and cache size 0. If the function stored nothing for a zero nibble, voltageTable would be A before and after the call, and the check would pass today. With the new start value it would remain B and the check would fail. Likewise, a mask of 0x00100000 gives a nonzero result for 0x01300204, so the present row passes. The same mask gives zero for 0x00200000, so the expected ZN2730 and table B would not match.

The trace needs to change as well. It prints only c.type, and several rows share ZN2710 or ZN2715, so a failure does not say which input caused it. The revision word and the cache size identify a row uniquely, and HexWord already formats a word as hex. The selection rule is that any nonzero nibble chooses the second model row and exactly 512 KB chooses the large-cache name, so the new expectations should hold for the program as it stands.

@@ -218,12 +218,19 @@
       {0x01300204, 512, "ZN2730", VoltageTable::B},
       {0x01000204, 256, "ZN2710", VoltageTable::A},
       {0x00100000, 256, "ZN2715", VoltageTable::B},
+      // Each other bit of the nibble is enough on its own too.
+      {0x00200000, 512, "ZN2730", VoltageTable::B},
+      {0x00400000, 256, "ZN2715", VoltageTable::B},
+      {0x00800000, 512, "ZN2730", VoltageTable::B},
+      // Every bit but the nibble's: still nibble 0.
+      {0xFF0FFFFF, 512, "ZN2720", VoltageTable::A},
       {0xFFF00000, 1024, "ZN2715", VoltageTable::B},  // only 512 is the large row
       {0x00000000, 0, "ZN2710", VoltageTable::A},
       {0x00000000, 0xFFFF, "ZN2710", VoltageTable::A},  // the widest the leaf gives
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Several cases share a model text, so the trace names the inputs instead.
+    SCOPED_TRACE(testing::Message() << HexWord(c.revisionBytes).c_str() << ", " << c.l2 << " KB");
     CpuidRaw raw = GoodRaw();
     raw[CpuidRaw::Revision].ebx = c.revisionBytes;
     // The cache size is taken from the top 16 bits of ecx; the low 16 are filled with ones to
@@ -231,6 +238,9 @@
     raw[CpuidRaw::L2Cache].ecx = (c.l2 << 16) | 0xFFFF;
     ProcessorInfo info;
     ProcessorState state;
+    // A fresh state already holds table A, so each case starts from the table it must not end
+    // with: a table left unset then fails the check below.
+    state.voltageTable = c.table == VoltageTable::A ? VoltageTable::B : VoltageTable::A;
     IdentifyProcessor(raw, info, state);
     EXPECT_EQ(info.cpuType, c.type);
     EXPECT_EQ(info.l2CacheKbytes, c.l2);
